The wildcard fuzz target feeds its input to the filter as an `/i` value, but it throws away what the filter answers, so only a crash or a hang is ever noticed. A folder or file that is wrongly left out, or wrongly kept, passes silently. The target should abort when the `/i` verdict for the deep folder, or for the file in it, differs from what the slow reference gives for the parsed patterns. It should also abort when adding `/o` changes the folder's verdict, or keeps a file that `/i` leaves out.

`filterValue` parses the input with `parsePatternList` and calls `isIgnored` once for `nodes[62]` and once for `nodes[63]`, and both results are discarded. Its comment says as much: the call must end, whatever the value holds. That catches crashes and endless loops, but not a wrong answer. A wrong answer here means that a file the user excluded is copied anyway, or that a wanted one is skipped, which is the more likely kind of bug in a filter.

The rules are clear enough to check. A pattern's kind says what it is matched against: the bare name or the whole path below the root, and either a file or a directory. So the expected `/i` verdict is simple to state: the node is left out if some entry of the right kind matches its name or its path. `reference` already decides a single match slowly and plainly. What is missing is a loop over the parsed list that picks the right text for each entry.

`reference` cannot be used for this as it stands. Its table is `kMaxChars + 2` cells in each direction, which is 66 by 66. The path of the file has 63 names of one character with 62 separators between them, so it is 125 characters long. A single pattern can fill nearly the whole value of 1023 bytes. Either length would run off the table, so the table has to grow to `kMaxPathChars` by `kPatternValueBytes`, that is 128 by 1024. The largest index needed for the path is 125 and the largest for the pattern is 1023, because narrow text never widens to more units than it has bytes.

A table of that size should neither sit on the stack nor be cleared for every pattern, since a value full of semicolons can hold hundreds of short patterns. I make it static and initialise only the last column, where `match[i][p]` is true exactly when `i == n`. The loops fill every other cell before anything reads it, so values left over from an earlier call do no harm. Keeping just two columns would save memory, but it would turn the textbook table into something a reader has to think about, and a reference should stay obvious.

For the path I write a small `referencePath` instead of calling `relativePath`. The filter probably builds its own path with that function, and a fault in it would then show up identically on both sides and cancel out. The version here can be simple because each name in this tree is one character. It counts two units per level and then fills the buffer from the end, putting the terminator after the last name and a `/` after each of the others.

`referenceIgnored` works on the parsed list and not on the raw value. Splitting the value a second time would mean repeating the rules for blanks, empty entries and dropped slashes, and that would be a second parser to keep in step. The consequence is that a wrong kind or a wrongly trimmed pattern from `parsePatternList` still goes unnoticed, because both sides see the same list. I accept that, since the target of this check is the filter.

With `/o` I assert only what its contract settles. `/o` never leaves out a directory, so passing the list as `/o` too must give the same folder verdict as passing null. A file that `/i` matches is left out whatever `/o` says, so that is checked in one direction. When `/i` does not match the file, I leave the combined answer alone, because the wording on path and folder patterns in `/o` is less definite. That call still runs for every input, because it comes first in the `&&`, so the old guarantee that it ends is kept.

Take the value `y`. It gives one file-name pattern, so the file should be left out and the folder kept. At present any pair of answers passes; with the comparison, `fileOut` is true, `folderOut` is false, and any other `/i` verdict aborts. For `*/x/` the stored pattern is `*/x`, of the folder-path kind. The folder's path ends in `/x`, so `folderOut` is true, while `fileOut` stays false because no entry is of a file kind.

An empty value gives a null list, so the loop in `referenceIgnored` does not run and both verdicts must be false. Useful corpus seeds are those three values, a pattern with a leading slash, and one pattern of more than 255 characters, which must be matched whole. The comment on `filterValue` also needs correcting: it promises only that the call ends, and it says that the folder path starts at `a`, whereas the first name below the root is `b`.

@@ -1,7 +1,8 @@
 // The wildcard matcher against a slow reference (the full table of every name and
 // pattern position), on short names and patterns drawn from a small alphabet so
 // that '*' meets many partial matches; then the input as an /i value (parsed into
-// patterns of every kind) applied to a deep folder and a file below it.
+// patterns of every kind) applied to a deep folder and a file below it, where the
+// same reference tells what must be left out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,18 @@
 namespace {
 
 constexpr size_t kMaxChars = 64;  // name and pattern characters
+// The longest path of filterValue: 63 names of one character, each with the '/' or
+// the terminator after it, rounded up.
+constexpr size_t kMaxPathChars = 128;
 
 // The textbook table: match[i][j] says whether name[i..] matches pattern[j..].
 bool reference(const char16_t* name, const char16_t* pattern) {
     size_t n = 0, p = 0;
     while (name[n] != 0) ++n;
     while (pattern[p] != 0) ++p;
-    bool match[kMaxChars + 2][kMaxChars + 2] = {};
-    match[n][p] = true;
+    // Static for its size; each call writes every cell before it reads it.
+    static bool match[kMaxPathChars][kPatternValueBytes];
+    for (size_t i = 0; i <= n; ++i) match[i][p] = i == n;
     for (size_t j = p; j-- > 0;) {
         for (size_t i = n + 1; i-- > 0;) {
             if (pattern[j] == u'*') {
@@ -36,8 +41,33 @@
     return match[0][0];
 }
 
-// The input as an /i value of at most 1023 bytes, against the folder a/b/.../x and
-// the file y in it: must end, whatever it holds.
+// The path of `node` below the top node, for names of one character; built here and
+// not by relativePath, so that a fault there shows.
+void referencePath(const FileNode* node, char16_t* out) {
+    size_t end = 0;
+    for (const FileNode* at = node; at->parent != nullptr; at = at->parent) end += 2;
+    for (const FileNode* at = node; at->parent != nullptr; at = at->parent) {
+        out[--end] = at == node ? u'\0' : u'/';
+        out[--end] = at->name[0];
+    }
+}
+
+// Whether /i alone must leave `node` out: a pattern for its type matches its name or,
+// for a path pattern, its path.
+bool referenceIgnored(const PatternList* ignore, const FileNode* node) {
+    char16_t path[kMaxPathChars];
+    referencePath(node, path);
+    uint32_t nameKind = isDirectory(node) ? kFolderNamePattern : kFileNamePattern;
+    uint32_t pathKind = isDirectory(node) ? kFolderPathPattern : kFilePathPattern;
+    for (const PatternList* entry = ignore; entry != nullptr; entry = entry->next) {
+        if (entry->kind == nameKind && reference(node->name, entry->pattern)) return true;
+        if (entry->kind == pathKind && reference(path, entry->pattern)) return true;
+    }
+    return false;
+}
+
+// The input as an /i value of at most 1023 bytes, against the folder b/c/.../x and
+// the file y in it: must end, whatever it holds, and leave out what the reference does.
 void filterValue(const uint8_t* data, size_t size) {
     static PrivateHeap heap;
     static FileNode nodes[64];
@@ -53,8 +83,13 @@
     std::memcpy(value, data, size < sizeof value - 1 ? size : sizeof value - 1);
     heapBeginChunk(&heap, "value");
     PatternList* list = parsePatternList(&heap, value);
-    isIgnored(list, list, &nodes[62]);
-    isIgnored(list, list, &nodes[63]);
+    bool folderOut = referenceIgnored(list, &nodes[62]);
+    bool fileOut = referenceIgnored(list, &nodes[63]);
+    if (isIgnored(list, nullptr, &nodes[62]) != folderOut) std::abort();
+    if (isIgnored(list, nullptr, &nodes[63]) != fileOut) std::abort();
+    // /o never leaves out a folder, and never keeps a file that /i leaves out.
+    if (isIgnored(list, list, &nodes[62]) != folderOut) std::abort();
+    if (!isIgnored(list, list, &nodes[63]) && fileOut) std::abort();
     heapEndChunk(&heap, "value");
 }
 
